The graph tests check that the joints along the grid connect and sit at the right x, but not that they lie at the map's height. A curve with wrong heights between its ends could pass. Pin those interior heights, including a few known by hand.

The loop over j from 1 to 99 compares each joint's x1 and y1 with the x2 and y2 of the segment before it, and then compares x1 with 0.01 × j. So x is tied to the grid, but y1 is tied only to its neighbour. If the drawing evaluated the map at the wrong r, or held one height along the grid, the two sides of each joint would still agree. The polyline would be unbroken and wrong, and this loop would accept it.

The direct remedy is to compare y1 with model::tau at the same r that gives the expected x1. I use EXPECT_FLOAT_EQ for this rather than EXPECT_EQ. The x check only fixes r after rounding to float, so the drawing may reach a double that differs in the last bit from 0.01 × j, and the height could then round to a neighbouring float. A few units in the last place are harmless, while a height from a different grid point still fails.

That comparison takes its expected values from tau itself, so I also want a curve whose heights can be worked out on paper. If la1 is 0.75 and la2 is 0.25 for every stock in use, each stock contributes R times 0.75 r / (0.75 r + 0.25 (1 - r)), which is R times 3r / (1 + 2r). The R shares of a map are random at start-up but add up to 1 apart from rounding, so the whole graph is 3r / (1 + 2r). It lies well off the diagonal, so drawing y = r, or exchanging la1 and la2, cannot pass. Rounding in the single-precision R is the reason for a tolerance of 1e-5.

For example, at j = 50 the height should be 1.5 / 2 = 0.75. If both segments meeting there had y = 0.5, the present loop would pass, since 0.5 equals 0.5 and x1 is right; the new test expects 0.75 and fails. At r = 0.25 and r = 0.75 the expected heights are 0.5 and 0.9. The size of the graph has to be asserted before indexing, so that a short graph fails cleanly instead of being read out of bounds.

@@ -72,7 +72,11 @@
     for (std::size_t j = 1; j < 100; ++j) {
         EXPECT_EQ(graph[j].x1, graph[j - 1].x2);
         EXPECT_EQ(graph[j].y1, graph[j - 1].y2);
-        EXPECT_EQ(graph[j].x1, static_cast<float>(0.01 * static_cast<double>(j)));
+        const double r = 0.01 * static_cast<double>(j);
+        EXPECT_EQ(graph[j].x1, static_cast<float>(r));
+        // The joint lies on the map. The drawing's r may differ from this one in its last bit, so
+        // the heights are compared to within a few units in the last place.
+        EXPECT_FLOAT_EQ(graph[j].y1, static_cast<float>(model::tau(model, s, r))) << j;
     }
     EXPECT_EQ(graph[99].x2, 1.0f);
     // The closing segment starts from the same point as segment 99 and ends at tau(s, 1). That end
@@ -101,6 +105,22 @@
         EXPECT_EQ(map_colour(s), order[s - 1]);
         expect_graph(model, s, of_colour(lines, order[s - 1]));
     }
+}
+
+// With la1 = 0.75 and la2 = 0.25 for every stock, and R adding up to 1, the map is
+// 3 r / (1 + 2 r), so its heights are known without calling tau.
+TEST(DrawMaps, GraphPassesThroughHeightsKnownByHand) {
+    ModelState model = start_up_model_with_maps(1);
+    for (int k = 1; k <= model.stocks_in_tables(); ++k) {
+        model.la1(1, k) = model::RealCell::of_double(0.75);
+        model.la2(1, k) = 0.25;
+    }
+    const std::vector<Segment> graph = of_colour(drawn(model), PaletteColour::light_yellow);
+    ASSERT_EQ(graph.size(), 101U);
+    // Segment j starts at r = 0.01 × j.
+    EXPECT_NEAR(graph[25].y1, 0.5f, 1e-5f);
+    EXPECT_NEAR(graph[50].y1, 0.75f, 1e-5f);
+    EXPECT_NEAR(graph[75].y1, 0.9f, 1e-5f);
 }
 
 TEST(DrawMaps, MapCountDecidesTheGraphs) {
